The tests for writing a frame over the one before it check only that the window ends up correct. A version of WriteScaledFrame that ignored the previous frame and rewrote every pixel would still pass. Please add coverage, at scales 1, 2 and 3, that pixels which are the same in both frames are left as they are, since that is the reason for passing the previous frame.

The existing check of a frame written over its predecessor fills out with Plainly(before, ...), calls WriteScaledFrame with before as the previous frame, and compares the result with Plainly(*next, ...). That proves the window ends up right, but not how it got there. Because the window already shows the correct colour for every unchanged pixel, writing that colour again leaves no trace. The header promises more: pixels that are the same in both frames are left as they are. Nothing in this comparison would notice if that promise were broken.

To make a needless write visible, the window must not start out showing before. I fill it with kUntouched instead and still pass before as the previous frame. The function can only trust its previous argument, so it should write the changed pixels and leave kUntouched everywhere else. The expected picture comes from a small helper, ChangesOnly, which starts from Plainly for the new frame and puts kUntouched back wherever the two index arrays agree. Building on Plainly keeps one definition of the scaled conversion. Counting writes would need hooks that the function does not offer.

Two inputs are enough. The first is an exact copy of before, for which the whole window must stay at kUntouched. The second changes one complete group of kScaledGroupPixels pixels in the middle of a row. I change the whole group because the header describes the comparison as working on eight pixels at once. The test then pins down that unchanged groups are skipped, without depending on how a partly changed group is handled. The changed group starts at column 16 of row 5, so it has unchanged groups on both sides, and a write that spills over either edge shows up.

Take scale 2, where outPitch is 202. Game pixel (0, 0) is the same in both frames. In the existing comparison its block holds the right colour before the call and after it, whether or not it is rewritten. In the new test the block must still read 0xDEADBEEF, so a rewrite fails. The changed pixel at column 16 of row 5 covers window columns 32 and 33 in rows 10 and 11, and those four entries must hold the new palette colour. At scale 3 the whole changed group covers window columns 48 to 71 in rows 15 to 17.

The comparison covers the full vector, so the columns to the right of the frame and the extra element at the end are checked as well. Plainly should leave those at kUntouched, and ChangesOnly does not alter them. The test also relies on no palette colour being equal to kUntouched, which still has to be confirmed against Palette. The existing comparison stays as it is, because it covers the final picture and the new test covers the skipping.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The blocks of the pixels that differ between the two frames; all the rest is kUntouched.
+std::vector<uint32_t> ChangesOnly(const Picture& before, const Picture& next,
+                                  const std::vector<uint32_t>& colours, int scale,
+                                  size_t outPitch) {
+    std::vector<uint32_t> out = Plainly(next, colours, scale, outPitch);
+    for (int y = 0; y < next.height * scale; ++y)
+        for (int x = 0; x < next.width * scale; ++x) {
+            const int at = (y / scale) * next.pitch + x / scale;
+            if (before.indices[at] == next.indices[at]) out[y * outPitch + x] = kUntouched;
+        }
+    return out;
+}
+
 TEST(ScaledFrame, WholeFrameMatchesThePlainConversionAtEveryScale) {
     const std::vector<uint32_t> colours = Palette();
     for (int scale : {1, 2, 3}) {
@@ -79,4 +92,25 @@
     }
 }
 
+TEST(ScaledFrame, PixelsTheSameInBothFramesAreLeftAsTheyAre) {
+    const std::vector<uint32_t> colours = Palette();
+    for (int scale : {1, 2, 3}) {
+        const Picture before = Strokes(100, 20, 1);
+        const Picture still = before;
+        Picture after = before;
+        // One whole group in the middle of a row, with unchanged groups on both sides.
+        for (int i = 0; i < platform::kScaledGroupPixels; ++i)
+            after.indices[5 * after.pitch + 2 * platform::kScaledGroupPixels + i] ^= 0x55;
+        const size_t outPitch = static_cast<size_t>(100 * scale + 2);
+        for (const Picture* next : {&still, static_cast<const Picture*>(&after)}) {
+            // The window does not really show `before`, so that a needless write can be seen.
+            std::vector<uint32_t> out(outPitch * 20 * scale + 1, kUntouched);
+            platform::WriteScaledFrame(next->indices.data(), before.indices.data(), 100, 20,
+                                       before.pitch, colours.data(), scale, out.data(), outPitch);
+            EXPECT_EQ(out, ChangesOnly(before, *next, colours, scale, outPitch))
+                << "scale " << scale;
+        }
+    }
+}
+
 }  // namespace
